When the browser takes the WebGL context away, as phones do under memory pressure, the game keeps running behind a dead canvas: time passes, input still counts, and the page is never told. A content load failure is just as quiet, because only stderr hears of it, while a failed WebGL start does reach the page.

The page should be told through its existing busgameFailed callback in all three cases. Losing the context should also end play cleanly: the game goes to the background, progress is saved, no further frames run, and returning to the tab or typing does not wake it.

Start has two ways to give up, and they treat the page differently. When WebHost::Open fails, the reason goes to stderr and then to Module.busgameFailed if the page defines it. When LoadContent fails, the reason goes to stderr and the function returns. The page then waits for a game that will not come, and the player sees whatever the page shows while loading.

The third case is not handled at all. A browser may drop a WebGL context at any time, and phones do it most readily to tabs in the background. Start registers a visibility callback and the main loop, but nothing that listens for a lost context. Frame therefore goes on calling host->Frame with real time. GL calls on a lost context have no effect, so the engine ticks, the bus drives and touches land while the canvas shows nothing useful.

The best outcome for the player would be to carry on when the browser restores the context. That needs every texture, buffer and shader rebuilt, and neither WebHost nor its Presenter offers a call for that. Dropping the host and calling WebHost::Open again looks tempting, but it would also reopen the sound and set up a new window on the same canvas. Whether the host survives that has to be checked in its own code, so I do not rest this change on it. Stopping cleanly and telling the page why is what this file can do by itself.

So I want one route for bad news. Fail prints the reason in the same "busgame: %s" form and passes it to JsFailed, which calls the page's callback if there is one. Both failures in Start use it, and so does the lost context. The inline EM_ASM in Start goes away, since JsFailed does the same job next to JsFirstFrame, where the other call to the page already lives.

Take a content folder with an unreadable levels file. At present LoadContent returns false, error holds a message naming the file, stderr gets "busgame: " plus that message, and the page hears nothing. With Fail, stderr gets the same line and busgameFailed receives the message without the prefix. That is the form the WebGL failure already sends, so the page needs no new handling.

For the lost context, the order of the steps matters. OnGraphicsLost first sets stopped and cancels the main loop, so nothing it does afterwards can be followed by an ordinary frame. If a text field is being edited, it ends the edit, so that the name typed so far reaches the field's end-of-edit event. Then it sends the game to the background exactly as a hidden tab does: touches are cancelled, focus goes and the pause event is raised.

After that I run one last frame with a dt of 0. The pause and end-of-edit handlers may change stored settings, and those changes reach IndexedDB only once SQLite has committed them. Without a closing frame those changes would probably stay in memory and be lost on reload. A dt of 0 is already a value that Frame can pass, because its clamp has 0.0 as the lower bound, so the engine is not asked for anything new. Drawing on the lost context in that frame is no worse than what happens on every frame today.

SaveNow follows the last frame, as it follows the pause when the tab is hidden. AfterFrame may already have started a copy by then, but the store starts a copy requested during another one when the first ends, so the two calls do not collide. Only then does Fail tell the page, so both save requests are made before the page can offer a reload. The copy itself still finishes in the background.

The closing frame and the ordinary one share two calls, host->Frame and AfterFrame, so I put them into RunFrame. The first-frame notice stays in Frame on purpose. If the context goes before anything has been drawn, the page should get the failure and not be told that a first frame is ready.

OnVisibility needs care as well. Suppose the context is lost while the tab is hidden and the player then returns. Today e->hidden is 0, so SetFocus(true) and SetPaused(false) run, and with only a cancelled loop that would still raise the pause event for a game that has no frames left. With the stopped check the callback returns at once and the application stays paused. For a running game the calls and their order are the same as before: on hiding, TouchCancel, SetFocus(false), SetPaused(true), SaveNow; on showing, SetFocus(true), SetPaused(false).

Typing arrives by a separate path, from the page's hidden input into the three exported functions. They check only g_game, which stays set after the stop. I keep it set, because RunningHost and RunningEngine are used by the test build's hooks and should go on answering. Instead the exported functions ask PlayingHost, which is null before the start and after the stop. For a running game they reach the same host as now, and the null check on utf8 stays.

The callback is registered after g_game is set, beside the visibility one, and targets "#canvas", the canvas on which the host makes its context. A loss between WebHost::Open and the registration is not missed. Browsers deliver the event as a later task, and Start runs to its end without yielding, so the listener is in place by then. The callback returns EM_FALSE, which leaves the browser's default in force: the context is not restored, and that matches a game that has stopped for good.

A browser test can provoke the loss with the WEBGL_lose_context extension. It should pin down that busgameFailed is called once with a non-empty reason, that the application is paused, and that it remains paused after the tab is hidden and shown again. It should also check that busgame_web_type changes nothing afterwards, and that a setting saved before the loss is there after a reload. A second test can serve broken content and expect the loader's message in busgameFailed.

One thing remains to be checked in the host: its own touch listeners probably stay attached to the canvas, so a tap after the stop may still reach the presenter. No frame follows it and no save is started from here, so it has little chance to matter, and the page will most likely cover the canvas with its message anyway. A second loss event cannot repeat the shutdown, because the stopped flag is tested first.

@@ -1,7 +1,8 @@
 // The game in a browser. main() mounts the saved-progress folder and returns; once
 // IndexedDB has filled it the engine and the page's host start, and the browser's
 // frame callback runs one Engine::Tick per animation frame with the real time
-// since the last one.
+// since the last one. When the game cannot start, or the browser takes its graphics
+// away later, the page is told why and no frame runs any more.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -34,12 +35,31 @@
     std::unique_ptr<host::WebHost> host;
     double lastMs = 0;
     uint64_t frames = 0;
+    // The graphics are gone for good: no frames, no typing, no coming back from
+    // the background. The engine and the host stay, for whoever still looks at them.
+    bool stopped = false;
 };
 WebGame* g_game = nullptr;
+
+// The host while there is a game to play: null before the start and after the stop.
+host::WebHost* PlayingHost() {
+    return g_game && !g_game->stopped ? g_game->host.get() : nullptr;
+}
 
 EM_JS(void, JsFirstFrame, (), {
     if (Module.busgameFirstFrame) Module.busgameFirstFrame();
 });
+
+EM_JS(void, JsFailed, (const char* why), {
+    if (Module.busgameFailed) Module.busgameFailed(UTF8ToString(why));
+});
+
+// There is no game to show (any more): the reason goes to the console and to the
+// page, which tells the player.
+void Fail(const std::string& why) {
+    std::fprintf(stderr, "busgame: %s\n", why.c_str());
+    JsFailed(why.c_str());
+}
 
 // Where the remote switches come from: "?remote-config=ADDRESS" in the page's
 // address, or else the address the build was given (BUSGAME_WEB_REMOTE_CONFIG),
@@ -79,23 +99,62 @@
     }
 }
 
+// One frame of `dt` seconds, and what it saved on its way to IndexedDB.
+void RunFrame(WebGame& g, double dt) {
+    g.host->Frame(*g.engine, dt);
+    web::AfterFrame(g.engine->Prefs());
+}
+
+// The browser's frame callback.
 void Frame() {
     WebGame& g = *g_game;
     const double now = emscripten_get_now();
     const double dt = std::clamp((now - g.lastMs) / 1000.0, 0.0, kMaxFrameSeconds);
     g.lastMs = now;
-    g.host->Frame(*g.engine, dt);
-    web::AfterFrame(g.engine->Prefs());
+    RunFrame(g, dt);
     if (++g.frames == 1) JsFirstFrame();
 }
 
-// The tab hidden or shown is the app going to the background and coming back.
+void EnterBackground(WebGame& g) {
+    g.host->TouchCancel();
+    engine::Application::SetFocus(false);
+    engine::Application::SetPaused(true);
+}
+
+void LeaveBackground() {
+    engine::Application::SetFocus(true);
+    engine::Application::SetPaused(false);
+}
+
+// The tab hidden or shown is the app going to the background and coming back. A
+// stopped game is in the background already and stays there.
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-    const bool hidden = e->hidden != 0;
-    if (hidden && g_game) g_game->host->TouchCancel();
-    engine::Application::SetFocus(!hidden);
-    engine::Application::SetPaused(hidden);
-    if (hidden) web::SaveNow();
+    if (!g_game || g_game->stopped) return EM_FALSE;
+    if (e->hidden) {
+        EnterBackground(*g_game);
+        web::SaveNow();
+    } else {
+        LeaveBackground();
+    }
+    return EM_FALSE;
+}
+
+// The browser took the WebGL context away (a phone short of memory does). What the
+// renderer made is lost with it, so the game ends here as if sent to the background,
+// and the page asks for a reload.
+EM_BOOL OnGraphicsLost(int, const void*, void*) {
+    if (!g_game || g_game->stopped) return EM_FALSE;
+    WebGame& g = *g_game;
+    g.stopped = true;
+    emscripten_cancel_main_loop();
+    if (g.host->presenter().editing()) g.host->EndEdit();
+    EnterBackground(g);
+    // A last frame in which no time passes, so that what the game stored on being
+    // paused is committed before the copy below.
+    RunFrame(g, 0);
+    web::SaveNow();
+    Fail("the browser took the game's graphics away; reload the page to play on");
+    // Not handled: the browser need not restore the context.
     return EM_FALSE;
 }
 
@@ -103,13 +162,12 @@
     auto g = std::make_unique<WebGame>();
     std::string error;
     if (!scenes::LoadContent("/content", g->content, error)) {
-        std::fprintf(stderr, "busgame: %s\n", error.c_str());
+        Fail(error);
         return;
     }
     g->host = host::WebHost::Open(error);
     if (!g->host) {
-        std::fprintf(stderr, "busgame: %s\n", error.c_str());
-        EM_ASM({ if (Module.busgameFailed) Module.busgameFailed(UTF8ToString($0)); }, error.c_str());
+        Fail(error);
         return;
     }
     engine::EngineConfig config;
@@ -123,6 +181,8 @@
     engine::SceneManager::LoadScene(scenes::kLaunchScene);
     g_game = g.release();
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
+    // A loss since the host opened is not missed: its event waits for this turn to end.
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, OnGraphicsLost);
     g_game->lastMs = emscripten_get_now();
     emscripten_set_main_loop(Frame, 0, EM_FALSE);
 }
@@ -132,16 +192,18 @@
 host::WebHost* web::RunningHost() { return g_game ? g_game->host.get() : nullptr; }
 engine::Engine* web::RunningEngine() { return g_game ? g_game->engine.get() : nullptr; }
 
-// From the page's hidden text input, which a phone shows its keyboard for.
+// From the page's hidden text input, which a phone shows its keyboard for. Ignored
+// while there is no game to play.
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void busgame_web_type(const char* utf8) {
-    if (g_game && utf8) g_game->host->TypeText(utf8);
+    host::WebHost* h = PlayingHost();
+    if (h && utf8) h->TypeText(utf8);
 }
 EMSCRIPTEN_KEEPALIVE void busgame_web_backspace() {
-    if (g_game) g_game->host->Backspace();
+    if (host::WebHost* h = PlayingHost()) h->Backspace();
 }
 EMSCRIPTEN_KEEPALIVE void busgame_web_end_edit() {
-    if (g_game) g_game->host->EndEdit();
+    if (host::WebHost* h = PlayingHost()) h->EndEdit();
 }
 }
 
